In the start-order test, the marker-column check and the light-text check each carry their own copy of the code that fetches a piece of the screen, walks its pixels and frees the reply. The two copies already differ in how they bound the loop and handle a failed read. Callers of the column check also have to look up the root window and pass it along. Please have the screen reading and the root lookup written once, so that each check states just its area, colour rule and threshold. What the checks accept, and how the tests poll, must stay the same.

ColumnShowsMarker and BandShowsLightText do the same job with different parameters. Each sends xcb_get_image for a rectangle of the root window in XCB_IMAGE_FORMAT_Z_PIXMAP, steps through the reply four bytes at a time, counts the pixels that match a colour rule, frees the reply and compares the count with a minimum. Only the rectangle, the colour rule and the minimum really belong to each check. The rest is X protocol handling that a reader has to go through twice.

The copies have already drifted apart in form. The column check divides the data length by 4 and loops over a pixel index, while the band check loops over a byte offset with the condition i + 3 < length. The column check returns false as soon as the reply is null, while the band check wraps its loop in a null test, leaves light at 0 and calls std::free on a null pointer. None of this changes a result, but a reader has to work that out before trusting it, and a later correction to one copy can easily miss the other.

The root window is a second piece of repetition. The same xcb_setup_roots_iterator expression stands in BandShowsLightText, in WaitForPictureOnScreen and in the full-screen test. In the last two, root exists just to be handed to ColumnShowsMarker. Since the root follows entirely from the connection, the callers have no reason to know about it.

I want one function template, CountScreenPixels, that takes the connection, a QRect and a predicate, and returns how many pixels the predicate picks. It finds the root itself, makes the request, returns 0 for a null reply and frees the image in one place. ColumnShowsMarker and BandShowsLightText then become a rectangle, a short lambda and a comparison. The minimums of 50 and 20 stay in the checks, because they describe what counts as a visible picture or a visible text and have nothing to do with reading pixels.

The support header XWindows.h offers ScreenArea, which returns a part of the screen as a QImage, so building both checks on it is an obvious alternative. I decide against it because it takes a display name, so it probably opens a connection on every call. WaitForPictureOnScreen sleeps for 1 ms between reads once it knows the window's area, and it deliberately holds one connection for the whole wait. A new connection per read would add work to a loop whose purpose is to notice the picture promptly. Passing the connection to the helper keeps that arrangement. I also leave the connect and disconnect calls where they are: wrapping them in an owning class would add more code than the few calls it replaces.

The predicate gets a pointer to the pixel's bytes rather than a packed colour. Both existing rules index bytes directly, with blue at 0, green at 1 and red at 2, and Near takes a std::uint8_t as its first argument. Keeping the bytes means that both rules carry over with the same comparisons, and no conversion can swap the channels. The comment on the helper has to state the byte order, since the lambdas depend on it.

For the column check, take x = 640, top = 0 and height = 800. At four bytes per pixel the reply holds 3200 bytes, so the present loop visits 800 pixels. The rectangle becomes QRect(640, 0, 1, 800), whose width() is 1 and height() is 800, so the request is identical and the new loop also visits 800 pixels. A pixel with bytes 0xAA, 0x28, 0xE6 is counted both ways. A pixel whose green is 0x50 differs from 0x28 by 40, which is more than the 24 that Near allows, so neither version counts it. With 49 matching pixels the answer is false and with 50 it is true, before and after.

For the band check, take a band of 1280 by 80. That is 102400 pixels in 409600 bytes. The present loop makes its last visit at offset 409596, and the new one at pixel index 102399, which is the same offset. Had a reply a length that is not a multiple of 4, both forms would skip the incomplete tail. A pixel of 201, 201, 201 counts and one of 200, 255, 255 does not, because the comparison remains strictly greater than 200.

When the server refuses the request and the reply is null, both checks give false today. With the helper the count is 0, which is below 50 and below 20, so both still give false and the polling goes on as before. Looking up the root on each read costs no extra exchange with the server, because the setup data is already held by the connection.

Two call sites have to follow the shorter signature of ColumnShowsMarker, the one in WaitForPictureOnScreen and the one in the full-screen test, and both lose their root variable. No new test is needed, since the tests that wait through these checks exercise the helper directly. What they should keep pinning down is that the marker and the light text are recognised at the same thresholds and that the order of events is judged as it is now.

@@ -31,20 +31,31 @@
 
 bool Near(std::uint8_t a, int b) { return std::abs(int(a) - b) <= 24; }
 
-// True when a column of the screen shows enough pixels of the marker colour.
-bool ColumnShowsMarker(xcb_connection_t* connection, xcb_window_t root, int x, int top, int height) {
+// How many pixels of that part of the screen the predicate picks, each given
+// as its bytes (blue, green, red, unused); 0 when the part cannot be read.
+template <typename Predicate>
+int CountScreenPixels(xcb_connection_t* connection, QRect area, Predicate picks) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(top), 1,
-                      std::uint16_t(height), ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x()), std::int16_t(area.y()),
+                      std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
         nullptr);
-    if (image == nullptr) return false;
+    if (image == nullptr) return 0;
     const std::uint8_t* bytes = xcb_get_image_data(image);
     const int pixels = xcb_get_image_data_length(image) / 4;
-    int marked = 0;
+    int picked = 0;
     for (int i = 0; i < pixels; ++i)
-        if (Near(bytes[4 * i + 2], 0xE6) && Near(bytes[4 * i + 1], 0x28) && Near(bytes[4 * i], 0xAA)) ++marked;
+        if (picks(bytes + 4 * i)) ++picked;
     std::free(image);
+    return picked;
+}
+
+// True when a column of the screen shows enough pixels of the marker colour.
+bool ColumnShowsMarker(xcb_connection_t* connection, int x, int top, int height) {
+    const int marked = CountScreenPixels(connection, QRect(x, top, 1, height), [](const std::uint8_t* pixel) {
+        return Near(pixel[2], 0xE6) && Near(pixel[1], 0x28) && Near(pixel[0], 0xAA);
+    });
     return marked >= 50;
 }
 
@@ -68,19 +79,9 @@
 // True when a band of the screen holds light pixels (a text in white).
 bool BandShowsLightText(const std::string& display, QRect band) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(band.x()), std::int16_t(band.y()),
-                      std::uint16_t(band.width()), std::uint16_t(band.height()), ~0u),
-        nullptr);
-    int light = 0;
-    if (image != nullptr) {
-        const std::uint8_t* bytes = xcb_get_image_data(image);
-        for (int i = 0; i + 3 < xcb_get_image_data_length(image); i += 4)
-            if (bytes[i] > 200 && bytes[i + 1] > 200 && bytes[i + 2] > 200) ++light;
-    }
-    std::free(image);
+    const int light = CountScreenPixels(connection, band, [](const std::uint8_t* pixel) {
+        return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+    });
     xcb_disconnect(connection);
     return light >= 20;
 }
@@ -114,7 +115,6 @@
     // Waits until the picture stands on the screen in the window of that title.
     bool WaitForPictureOnScreen(const std::string& title, ChildProgram& viewer) {
         xcb_connection_t* connection = xcb_connect(desktop.DisplayName().c_str(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool shown = false;
         QRect area;
@@ -123,7 +123,7 @@
                 for (const ManagedWindow& window : desktop.Stacking())
                     if (window.title.rfind(title, 0) == 0) area = window.geometry;
             }
-            if (!area.isEmpty()) shown = ColumnShowsMarker(connection, root, area.center().x(), area.top(), area.height());
+            if (!area.isEmpty()) shown = ColumnShowsMarker(connection, area.center().x(), area.top(), area.height());
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(area.isEmpty() ? 5 : 1));
         }
         xcb_disconnect(connection);
@@ -206,8 +206,7 @@
     const Clock::time_point labelShown = Clock::now();
     ASSERT_TRUE(viewer.Running()) << viewer.Output();
     xcb_connection_t* connection = xcb_connect(desktop.DisplayName().c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const bool pictureShown = WaitUntil([&] { return ColumnShowsMarker(connection, root, 640, 0, 800); }, 30000);
+    const bool pictureShown = WaitUntil([&] { return ColumnShowsMarker(connection, 640, 0, 800); }, 30000);
     xcb_disconnect(connection);
     ASSERT_TRUE(pictureShown) << viewer.Output();
     const Clock::time_point pictureAt = Clock::now();
